Reading a page and applying it to a picture is the work that a watch repeats for as long as it runs, yet the tests here try it with only a handful of names. Anyone who makes that path faster could lose a later row, miscount the kept bytes or tell a change twice at size, and no test would notice. Please cover pages and pictures of many names: repeated rows, a broken last row, unchanged entries, restarts over several pages, whole lists, and the byte count and limit under steady turnover. Assert results, not timings.

The path that matters for speed is reading a page and applying it to a `Picture`. A watch does this for each change that it learns of, and a name server of an earlier version is asked every `pollEvery`, which is 1000 milliseconds by default. The cost therefore depends on how many names are registered and how often they are told again. This file tests that path and holds none of its implementation, so what I can usefully do here for performance is to protect the results that any faster version has to keep.

The present checks work at a very small scale. The test that ends with `db2` and its number 2 looks at entry index 2 as the last one, the first picture test ends with two entries, and the restart test begins with `a`, `b` and `c`. These cases show the rules well. They say little about an implementation that changes its behaviour with size, for instance one that indexes rows by name, compares in batches or skips entries that it takes to be unchanged.

I considered asserting a time limit, because that would address speed directly. I decide against it: a limit that is loose enough for a busy machine or a sanitizer build proves almost nothing, and a tight one fails for reasons outside the code. Exact results over many names are deterministic. They also fail for the mistakes that an optimisation typically introduces, such as a stale index or a counter that is not adjusted.

I want one size for all of these cases, so I introduce a constant of 1000 names and a function that turns a number into a name. The names run from `n1000` to `n1999`. They all have four digits, so their order as strings is the same as their numeric order. They also all have the same length, which lets me make exact statements about bytes without repeating the cost of one entry in the test.

For pages, I build rows that tell all 1000 names three times, with the round as the port number, and then 500 more rows that tell every second name as gone. That makes 3500 rows with the keys "0" to "3499". `Page.h` promises that of two rows of a name only the later one is kept, so exactly 1000 entries must remain.

Take `n1000` as an example. It is told by row 0 with port 1, by row 1000 with port 2, by row 2000 with port 3, and by row 3000 as gone. The result must have it once, gone, with the number 0, at index 500. `n1001` has no fourth row, so it must be the first entry, with port 3. The present lines never build such an input, and their closest case stops at three entries. The new check compares name, `gone` and number at each of the 1000 positions, so a reader that keeps the right set in the wrong order also fails.

The error cases need a counterpart as well. At present a row of "abc" is tried as row "0" only. A faster reader might stop validating early or validate in chunks, so I put the same broken row behind 1000 good ones and expect `ErrorCode::protocol` again. Next to it I check that the 1000 good rows alone give no error. Without that second check, the first could pass because of a fault in the rows that the test itself builds.

For the picture, the most frequent case is probably that almost nothing differs. I apply 1000 names, apply the same 1000 again and expect no change to be told, and then alter the state of `n1500` alone. The only text must then be `*n1500:2`. I give the names in descending order the first time, because the header promises that `entries()` is ordered by name, and sorted input would not show whether that holds. I check only the count of what is told for that first page, as I do not want to fix the order of telling for input that is not sorted.

A restart that spans pages deserves its own case, because the picture has to remember which names it has seen until the last page. The existing restart test goes from a page with `more` set straight to the closing one. I split the names into four pages of 250 and leave out `n1000` and `n1250`. The first three pages must tell nothing, and the last one must tell exactly those two as gone. I compare these two removals without regard to order, since no existing check settles an order between several removals.

`Picture` also has `applyAll`, which takes a list of everything that is there. This is the natural route for a name server that cannot tell changes by itself, and there the whole list arrives at every poll. It should have the same guarantees: the same list twice tells nothing the second time, and a list with one altered state and one missing name tells one change and one removal. I read what was told directly from `told_` here, because the fixture's `applied` goes through `apply` with a page.

The byte count is the place where a shortcut does quiet damage. If an entry that is told again were counted again, a long-running watch would slowly reach its limit with nothing new registered. So I note the count after 1000 names, apply them again and expect the same count. Then I change every state from "1" to "22", which adds one byte per name, and expect exactly 1000 more. Finally a restart brings back only the first half of the names with the state "1", and since all entries are of equal size, the count must be half of the first one.

The limit needs the same attention. The present case shows that three of four bare entries fit into 2000 bytes, but it does not show that room comes back after a removal. I let 1000 names pass through a picture with that limit and keep three at a time: from the fourth name on, each page first removes the oldest name and then adds a new one. The header puts an entry at 512 bytes plus its texts, so three names of five characters fit and a fourth does not. If removals did not lower the count, the page that adds `n1003` would already fail.

There are limits to what I should pin down. I do not assert that a full picture accepts a name that it already has, because neither the header nor an existing check says how the limit is compared in that case. For the same reason I leave out pages whose row numbers have a gap in the middle. Both would be guesses about the implementation, and a test that encodes a guess would hinder the next person who works on speed.

The support code stays small. The row builder and the name function stand next to the existing body helpers, and the builder for many `PageEntry` values goes into the fixture beside the ones for a single name. The new code uses `std::reverse`, `std::is_sorted` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The largest page has 3500 short rows, which is far below the 64 MiB that a body may have, so the added cases should cost little. No existing check is changed or removed.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/Page.h"
@@ -31,6 +33,24 @@
 std::string row(const std::string& name, const std::string& rest = "") {
   // A row starts with its name; rows are entries keyed "0", "1" and so on.
   return text("name", name) + rest;
+}
+
+// As many names as the cases about size use.
+constexpr int kMany = 1000;
+
+std::string nameOf(int number) {
+  // Below kMany every number gives four digits, so the names sort as their numbers do.
+  return "n" + std::to_string(kMany + number);
+}
+
+std::string manyRows(int rounds) {
+  // Rows "0" and on: all kMany names, told `rounds` times over. The port is the round, from 1.
+  std::string rows;
+  for (int key = 0; key < rounds * kMany; ++key) {
+    rows += entry(std::to_string(key), row(nameOf(key % kMany),
+                                           text("portNumber", std::to_string(key / kMany + 1))));
+  }
+  return rows;
 }
 
 Result<Page> pageOf(const std::string& body) {
@@ -93,6 +113,26 @@
   EXPECT_EQ(page->entries[2].entry.number, 2);
 }
 
+TEST(Page, HasTheLastRowOfEachOfManyNames) {
+  // Every name is told three times, and after that every second one is told as gone.
+  std::string body = begin() + manyRows(3);
+  for (int number = 0; number < kMany; number += 2) {
+    body += entry(std::to_string(3 * kMany + number / 2), row(nameOf(number), text("gone", "YES")));
+  }
+  const auto page = pageOf(body);
+  ASSERT_TRUE(page) << page.error().reason;
+  ASSERT_EQ(page->entries.size(), static_cast<std::size_t>(kMany));
+  // First come the odd names from the third round, then the even ones, which are gone.
+  for (int place = 0; place < kMany; ++place) {
+    const bool gone = place >= kMany / 2;
+    const int number = gone ? 2 * (place - kMany / 2) : 2 * place + 1;
+    const PageEntry& each = page->entries[place];
+    ASSERT_EQ(each.entry.name, nameOf(number)) << place;
+    ASSERT_EQ(each.gone, gone) << place;
+    ASSERT_EQ(each.entry.number, gone ? 0 : 3) << place;
+  }
+}
+
 TEST(Page, IsReadWhateverWasRegistered) {
   for (const char* number : {"", "0", "65536", "-1", "20222x", "a", "999999999999999999999"}) {
     // An empty text, zero, values past 65535, signs, trailing characters, letters and overflowing
@@ -127,6 +167,10 @@
   EXPECT_EQ(errorOf(begin() + entry("0", "abc")), ErrorCode::protocol);
   EXPECT_EQ(errorOf(begin() + entry("0", text("portHost", "h"))), ErrorCode::protocol);
   EXPECT_EQ(errorOf(begin() + entry("0", entry("name", "\xff"))), ErrorCode::protocol);
+  // The last of many rows is read as strictly as the first.
+  EXPECT_EQ(errorOf(begin() + manyRows(1)), std::nullopt);
+  EXPECT_EQ(errorOf(begin() + manyRows(1) + entry(std::to_string(kMany), "abc")),
+            ErrorCode::protocol);
   // A header with no rows is a valid page.
   EXPECT_EQ(errorOf(begin()), std::nullopt);
 }
@@ -144,6 +188,14 @@
     each.entry.name = name;
     each.gone = true;
     return each;
+  }
+  /// The names of the numbers from `first` to before `end`, in that order and all in one state.
+  static std::vector<PageEntry> many(const std::string& state, int first = 0, int end = kMany) {
+    std::vector<PageEntry> entries;
+    for (int number = first; number < end; ++number) {
+      entries.push_back(with(nameOf(number), state));
+    }
+    return entries;
   }
   /// Applies a page, and returns what was told since the last one.
   Texts applied(bool restart, bool more, std::vector<PageEntry> entries) {
@@ -169,6 +221,23 @@
   // A removal is told with the state that the name last had.
   EXPECT_EQ(applied(false, false, {without("a"), with("c", "1")}), (Texts{"-a:1", "+c:1"}));
   EXPECT_EQ(picture_.entries().size(), 2U);
+}
+
+TEST_F(APicture, TellsTheOneChangeAmongMany) {
+  // The names come in descending order, and are kept in ascending order all the same.
+  auto descending = many("1");
+  std::reverse(descending.begin(), descending.end());
+  EXPECT_EQ(applied(true, false, std::move(descending)).size(), static_cast<std::size_t>(kMany));
+  const auto kept = picture_.entries();
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kMany));
+  EXPECT_TRUE(std::is_sorted(
+      kept.begin(), kept.end(),
+      [](const Entry& one, const Entry& other) { return one.name < other.name; }));
+  // All of them again, first without any difference and then with a single one.
+  EXPECT_EQ(applied(false, false, many("1")), Texts());
+  auto changed = many("1");
+  changed[kMany / 2].entry.state = "2";
+  EXPECT_EQ(applied(false, false, std::move(changed)), Texts{"*" + nameOf(kMany / 2) + ":2"});
 }
 
 TEST_F(APicture, TellsWhatIsGoneWhenEverythingWasToldAnew) {
@@ -185,6 +254,36 @@
   EXPECT_EQ(applied(false, false, {with("d", "1")}), (Texts{"+d:1", "-a:1"}));
 }
 
+TEST_F(APicture, TellsWhatIsGoneFromManyWithTheLastOfSeveralPages) {
+  static_cast<void>(applied(true, false, many("1")));
+  // The first two pages each leave out their first name. Nothing is told before the last page.
+  constexpr int kPage = kMany / 4;
+  EXPECT_EQ(applied(true, true, many("1", 1, kPage)), Texts());
+  EXPECT_EQ(applied(false, true, many("1", kPage + 1, 2 * kPage)), Texts());
+  EXPECT_EQ(applied(false, true, many("1", 2 * kPage, 3 * kPage)), Texts());
+  EXPECT_THAT(applied(false, false, many("1", 3 * kPage, kMany)),
+              testing::UnorderedElementsAre("-" + nameOf(0) + ":1", "-" + nameOf(kPage) + ":1"));
+  EXPECT_EQ(picture_.entries().size(), static_cast<std::size_t>(kMany - 2));
+}
+
+TEST_F(APicture, TellsWhatIsDifferentBetweenWholeLists) {
+  std::vector<Entry> list;
+  for (const PageEntry& each : many("1")) {
+    list.push_back(each.entry);
+  }
+  EXPECT_TRUE(picture_.applyAll(list));
+  EXPECT_EQ(std::exchange(told_, {}).size(), static_cast<std::size_t>(kMany));
+  // The same list again tells nothing.
+  EXPECT_TRUE(picture_.applyAll(list));
+  EXPECT_EQ(told_, Texts());
+  // What a list lacks is gone.
+  list.front().state = "2";
+  list.pop_back();
+  EXPECT_TRUE(picture_.applyAll(list));
+  EXPECT_THAT(told_, testing::UnorderedElementsAre("*" + nameOf(0) + ":2",
+                                                   "-" + nameOf(kMany - 1) + ":1"));
+}
+
 TEST_F(APicture, LeavesOutTheNamesThatAreNoDatabases) {
   // These three names are dropped even from a page that tells everything anew.
   EXPECT_EQ(applied(true, false,
@@ -204,6 +303,34 @@
   EXPECT_EQ(picture_.bytes(), 0U);
 }
 
+TEST_F(APicture, CountsManyOnceHoweverOftenTheyAreTold) {
+  static_cast<void>(applied(true, false, many("1")));
+  const std::size_t once = picture_.bytes();
+  static_cast<void>(applied(false, false, many("1")));
+  EXPECT_EQ(picture_.bytes(), once);
+  // One byte more for each name.
+  static_cast<void>(applied(true, false, many("22")));
+  EXPECT_EQ(picture_.bytes(), once + kMany);
+  // All entries are of one size, so half of them count half.
+  static_cast<void>(applied(true, false, many("1", 0, kMany / 2)));
+  EXPECT_EQ(picture_.bytes(), once / 2);
+}
+
+TEST(PictureThatIsFull, HasRoomAgainAfterEachRemoval) {
+  // Three entries fit into 2000 bytes. From the fourth name on, the oldest one leaves first.
+  Picture picture([](const Change&) {}, 2000);
+  for (int number = 0; number < kMany; ++number) {
+    Page page{"i", "1", false, number == 0, {}};
+    if (number >= 3) {
+      page.entries.emplace_back().entry.name = nameOf(number - 3);
+      page.entries.back().gone = true;
+    }
+    page.entries.emplace_back().entry.name = nameOf(number);
+    ASSERT_TRUE(picture.apply(std::move(page))) << number;
+  }
+  EXPECT_EQ(picture.entries().size(), 3U);
+}
+
 TEST(PictureThatIsFull, IsAnError) {
   // With a limit of 2000 bytes, three of four bare entries fit. The fourth makes apply fail with a
   // protocol error, and the three stay kept.
